Holding an arrow button on TUpDown steps the position at one fixed rate, however long the button stays down. Crossing a wide range, such as the default 0 to 100 in steps of 1, therefore takes more than eight seconds.

Make a long hold speed up gradually to a sensible top rate. The first pause and the start of the repeat should feel as they do now, and a new press should start slow again. While the position does not move, for example at Max, the repeat should keep today's rate, so that OnChangingEx and OnClick are not called faster for nothing.

The repeat has two speeds today. A mouse press starts fRepeatTimer with kRepeatDelay, which is 400 ms, and after that Repeat calls Press and rearms the timer with kRepeatInterval, which is 80 ms. Nothing in Repeat depends on how long the button has been held, so the hundredth repeat comes no sooner after the ninety-ninth than the third comes after the second. That suits a correction of a few steps, but it is slow across a wide range.

Take a position of 0 with the default range 0 to 100 and an increment of 1. The press itself moves to 1, the first repeat comes 400 ms later, and 98 further repeats follow at 80 ms each. Counting only the timer intervals, 100 is reached after 8240 ms. Simply lowering kRepeatInterval would shorten this, but it would also make short holds harder to control. The rate therefore has to change during the hold.

I let the interval shrink by 2 ms per repeat, from 80 ms down to a floor of 20 ms. The 31 intervals from 80 to 20 add up to 1550 ms, so the full rate arrives about two seconds after the press, once the 400 ms delay is included. In the example above, the remaining 67 repeats take 20 ms each, and 100 is reached after 3290 ms. A small step suits this better than halving the interval, because the user can feel the rate rising and release in time.

The ramp needs to remember where it stands. A counter member would do that, but the class is declared in the header, and the timer already holds the needed value: QTimer::interval() still returns the last interval after a single-shot timer has fired. Repeat can read it and derive the next one. An interval above kRepeatInterval can only be the initial delay, so it leads to 80 ms. Since each press starts the timer with kRepeatDelay, a new hold begins slowly without any separate reset. That line now carries a second meaning, which deserves a comment.

Speeding up without regard to the result would have a bad side effect. Press reports OnClick even when the position stays where it is, so a button held at Max would soon call the callbacks every 20 ms to no purpose. I compare fPosition before and after Press, and if it is unchanged, the next interval is 80 ms. With a position of 99 and a Max of 100, the press reaches 100 and every repeat after it leaves the position alone, so the intervals are 400 ms and then 80 ms throughout, as they are now.

The same comparison covers a refusal from OnChangingEx, an increment of 0, and a callback that puts the position back while Press runs. A caller that uses the control as a plain pair of buttons in this way keeps the present rate. If movement resumes during the same hold, the ramp starts again from 80 ms. From 90, for instance, nine repeats bring the position from 91 to 100 while the interval falls to 64 ms, and the next repeat, which does not move, sets it back to 80 ms.

Callers whose position does move will notice that OnChangingEx and OnClick arrive more often late in a hold. The timer is single-shot and is rearmed only after Press returns, so a slow callback delays the next step instead of letting timeouts pile up. The check on fHeld and isEnabled() at the top of Repeat stays, so a release or a disable still ends the chain at any speed. The file's opening comment describes a single shorter interval and has to mention the ramp.

A test should use generous time margins, because timers are not exact. It can hold a button over a wide range and check that the later steps come closer together than the early ones, then release, press again and check that the slow start returns. A second case should hold the button at Max and check that the number of OnClick calls stays close to what 80 ms allows. A third should refuse every change in OnChangingEx and expect the same steady rate.

@@ -1,10 +1,10 @@
 /*
  * Implements the arrow-button widget. A left press picks the button under the mouse, steps once
  * through Press, and starts a single-shot timer. While the button stays held and the widget
- * enabled, Repeat steps again and rearms the timer at the shorter interval. Press offers the new
- * position to OnChangingEx, applies it only inside Min..Max, then reports OnClick. Releasing the
- * mouse or disabling the widget ends the repeat, and paintEvent draws both keys from fHeld and
- * fHeldButton.
+ * enabled, Repeat steps again and rearms the timer at a shorter interval, which keeps shrinking
+ * to a floor while the steps move the position. Press offers the new position to OnChangingEx,
+ * applies it only inside Min..Max, then reports OnClick. Releasing the mouse or disabling the
+ * widget ends the repeat, and paintEvent draws both keys from fHeld and fHeldButton.
  */
 #include "panel/UpDown.h"
 
@@ -12,9 +12,24 @@
 #include <QPainter>
 
 namespace {
-// A held button repeats after a pause, then briskly.
+// A held button repeats after a pause, then briskly, then faster still. All values are in
+// milliseconds.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 80;
+// Each repeat that moves the position shortens the next interval by kRepeatSpeedup, down to
+// kRepeatFastest: 80, 78, 76 ... 20, which takes about a second and a half.
+constexpr int kRepeatSpeedup = 2;
+constexpr int kRepeatFastest = 20;
+
+// The interval to wait after a repeat that itself came after `last`.
+int NextRepeatInterval(int last, bool moved) {
+  // A position that stays put, e.g. at Max or refused by OnChangingEx, gains nothing from speed,
+  // so the callbacks keep the plain rate.
+  if (!moved) return kRepeatInterval;
+  // Only the first pause is longer than kRepeatInterval; the speed-up begins after it.
+  if (last > kRepeatInterval) return kRepeatInterval;
+  return std::max(kRepeatFastest, last - kRepeatSpeedup);
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -69,6 +84,7 @@
   fHeldButton = ButtonAt(event->position().toPoint());
   update();
   Press(fHeldButton);
+  // This also replaces the interval left by an earlier hold, so each hold starts slow again.
   fRepeatTimer.start(kRepeatDelay);
 }
 
@@ -82,8 +98,12 @@
 void TUpDown::Repeat() {
   // A timeout after a release or disable stops the chain here without rearming.
   if (!fHeld || !isEnabled()) return;
+  // The timer keeps its interval after firing, so it remembers how far this hold has sped up.
+  const int last = fRepeatTimer.interval();
+  const int before = fPosition;
   Press(fHeldButton);
-  fRepeatTimer.start(kRepeatInterval);
+  // Compared after the callbacks, so a position they put back counts as not moved.
+  fRepeatTimer.start(NextRepeatInterval(last, fPosition != before));
 }
 
 void TUpDown::changeEvent(QEvent* event) {
